SurveyAccumulator::snapshot() is what the live feed calls to publish while a survey is still running, yet it duplicates the whole accumulator to get its answer, and the result inside is then copied a second time on the way out. That is wasted work on every publication. A snapshot should cost one copy of the result and one of the confirmation state, and leave out the settings, the station view and the per-line scratch list. The figures from snapshot() and finish() must stay as they are, and a snapshot must still leave the running survey undisturbed.

Today snapshot() is written in terms of finish(): it copies *this into a local SurveyAccumulator called copy and returns copy.finish(). That is correct, because finish() changes what it works on and the live survey has to go on. It is also the most expensive way to protect the live survey, since everything the accumulator owns is duplicated, whether or not the closing step touches it.

The closing step touches little. finish() clears counted_, lets confirmation_ hand out the reports it still holds, counts them, and then writes notConfirmed and aircraft into result_.counts. So the state that really has to be protected is confirmation_ and result_. The copied settings_ and station_ play no direct part in finish(), and counted_ is copied only to be cleared by the first statement.

The second cost is less obvious. finish() ends with return result_, and result_ is a member, so the compiler has to make a copy there and cannot elide it. For a snapshot this means that the result is copied once as part of copy and once more on return, after which the first copy is thrown away. The result holds the farthest positions, a fixed table of five layers with 360 buckets each, so it is not a small object. The live feed publishes snapshots repeatedly, and it pays for both copies each time.

I want snapshot() to copy exactly the two things that closing changes, and to return the result copy that it has filled in. The obstacle is that count() is a member that always writes to result_, so it cannot count into a result that belongs to a snapshot. I therefore move its body into a free function, countInto(), which takes the SurveyResult to update. A second free function, closeResult(), holds the closing step for a given result and confirmation. Both go into an anonymous namespace, because only this file needs them and the class declaration can then stay as it is.

There are smaller changes that I considered. Returning std::move(result_) from finish() would spare a snapshot the second copy of the quoted malformed lines, though not that of the farthest-position table, which lies inside the object, but it would also take those quotes out of the accumulator's own result when finish() is called on the live object, and a snapshot() taken after that would lack them. It would still duplicate the settings, the station view and the scratch list. Giving count() a result parameter would work too, but it changes a declaration in the header for something that is purely internal. With free functions count() keeps its signature and simply forwards to countInto() with result_.

closeResult() uses a local vector for the reports that the confirmation hands out, instead of borrowing counted_. The member exists so that reading line after line can reuse one buffer, and closing is not done per line. A local vector also starts empty, so closing needs no clear(). finish() consequently no longer leaves its last reports in counted_, which is harmless as far as the counting goes, provided that reading a line empties the list before using it, as the purpose of that list suggests.

Take a survey whose only position report so far, with time 1000, still waits for its verdict. Under the present lines, the copied accumulator closes and, as the confirmation is documented, that report ends unconfirmed: the snapshot shows counted 0 and notConfirmed 1, while the live result_ still has notConfirmed 0 and the live confirmation still holds the report. Under the new lines the local confirmation closes and writes the same 0 and 1 into the local result, and the live pair is equally untouched. If an agreeing report follows, both can still be counted. What differs is that result_ is copied once instead of twice.

The time span deserves the same check, because its code moves. Counted times 500 and then 200 give firstTimeMs 200 and lastTimeMs 500 under the present count(). countInto() applies the same std::min and std::max to the optionals of the result it is given, so it gives 200 and 500 as well, whether that result is the live one or a snapshot's. The call to farthest.offer() and the increment of counts.counted move along unchanged, in the same order.

finish() itself keeps closing the live confirmation_ and result_ and keeps returning a copy. I leave that copy alone deliberately: the accumulator still owns its result afterwards, so asking it again remains meaningful. In snapshot(), the returned object is a named local, so compilers normally build it directly in the caller's storage and no further copy arises. The introductory comment names only finish() as the collector of remaining reports, so it should now mention snapshot() too and say that it works on copies.

A test should pin down behaviour and not the number of copies. The useful case takes a snapshot while a report is still waiting, takes a second one at once and expects the same figures, then adds the agreeing report and expects finish() to match an accumulator that read the same lines without any snapshot. The existing accumulator tests already compare repeated snapshots, so part of this is probably covered. Comparing the span and the farthest positions as well as the counts would catch a helper that wrote to the wrong result.

@@ -3,11 +3,13 @@
  * range and then handed to the confirmation, which gives back the reports that count; each of
  * those updates the count, the time span and the farthest positions. Reports can come back later
  * than they went in, so finish() collects the remaining ones before it fills in the last totals.
+ * snapshot() does the same to copies of the confirmation and the result, and the survey goes on.
  */
 #include "survey/survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rangeconv::survey {
 
@@ -28,6 +30,35 @@
     // keeps its first 200.
     return {std::string(input), lineNumber, std::string(line.substr(0, kQuotedLineBytes))};
 }
+
+namespace {
+
+// Takes a report that counts into a result: the count, the time span and the farthest positions.
+// The result is a parameter, so that a snapshot can count into one of its own.
+void countInto(SurveyResult& result, const OrderedReport& ordered) {
+    ++result.counts.counted;
+    // The first counted report sets both ends of the span. Times 500 and then 200 leave 200 as the
+    // first and 500 as the last.
+    const std::int64_t t = ordered.report.timeMs;
+    // Earliest and latest rather than first and last: the order in which verdicts come
+    // differs with the split.
+    result.firstTimeMs = result.firstTimeMs ? std::min(*result.firstTimeMs, t) : t;
+    result.lastTimeMs = result.lastTimeMs ? std::max(*result.lastTimeMs, t) : t;
+    result.farthest.offer(ordered);
+}
+
+// Ends the input for a result and the confirmation that feeds it: counts the reports that were
+// still held back and fills in the totals that only the confirmation knows. Changes both.
+void closeResult(SurveyResult& result, Confirmation& confirmation) {
+    std::vector<OrderedReport> counted;
+    confirmation.finish(counted);
+    for (const OrderedReport& c : counted)
+        countInto(result, c);
+    result.counts.notConfirmed = confirmation.notConfirmed();
+    result.counts.aircraft = confirmation.aircraftSeen();
+}
+
+} // namespace
 
 SurveyAccumulator::SurveyAccumulator(const SurveySettings& settings)
     : settings_(settings), station_(StationView::withBucketGrid(settings.station)),
@@ -66,31 +97,21 @@
 }
 
 void SurveyAccumulator::count(const OrderedReport& ordered) {
-    ++result_.counts.counted;
-    // The first counted report sets both ends of the span. Times 500 and then 200 leave 200 as the
-    // first and 500 as the last.
-    const std::int64_t t = ordered.report.timeMs;
-    // Earliest and latest rather than first and last: the order in which verdicts come
-    // differs with the split.
-    result_.firstTimeMs = result_.firstTimeMs ? std::min(*result_.firstTimeMs, t) : t;
-    result_.lastTimeMs = result_.lastTimeMs ? std::max(*result_.lastTimeMs, t) : t;
-    result_.farthest.offer(ordered);
+    countInto(result_, ordered);
 }
 
 SurveyResult SurveyAccumulator::snapshot() const {
-    // finish() counts what the confirmation still holds back, which would disturb a survey that
-    // goes on, so it runs on a copy.
-    SurveyAccumulator copy = *this;
-    return copy.finish();
+    // Closing counts what the confirmation still holds back, which would disturb a survey that
+    // goes on. It changes the confirmation and the result, so these two are copied and no more.
+    Confirmation confirmation = confirmation_;
+    SurveyResult result = result_;
+    closeResult(result, confirmation);
+    return result;
 }
 
 SurveyResult SurveyAccumulator::finish() {
-    counted_.clear();
-    confirmation_.finish(counted_);
-    for (const OrderedReport& c : counted_)
-        count(c);
-    result_.counts.notConfirmed = confirmation_.notConfirmed();
-    result_.counts.aircraft = confirmation_.aircraftSeen();
+    closeResult(result_, confirmation_);
+    // A copy: the accumulator keeps its result, so that a later snapshot() still has it.
     return result_;
 }
 
